The case-blind lookup of values in a key and of keys in the hive is written out twice with the same loop. The const versions of `FindValue` and `FindKey` cast constness away to reach the non-const ones. `KeyExists` also spreads one question, whether a listed key is the asked path or lies below it, over two separate tests. Please tidy this so that the matching rule for lookups is stated once and no lookup needs a `const_cast`. Results must stay as they are, including which entry is returned and whole-segment matching of paths.

`HiveKey::FindValue` and `Hive::FindKey` are the same function with different nouns. Each walks a vector in order, compares one string member with `NamesEqual`, returns the address of the first match, and otherwise returns `nullptr`. The only differences are the entry type and the member compared, which is `name` for a value and `path` for a key. Anyone who changes how entries are matched has to change both loops and keep them in agreement.

The const overloads are the more awkward part. Each one applies `const_cast` to `this` and calls the non-const overload. That is harmless today, because the non-const lookups modify nothing. However, the compiler can no longer check it: if someone later made the non-const `FindValue` alter the key, the const overload would do so too, on an object that the caller believes is read-only. A lookup is a poor place to give up that check.

I want a single search in the anonymous namespace that takes the list, a pointer to the string member, and the text to match. The list type is a template parameter, so a const vector yields a pointer to a const entry and a non-const vector yields a plain pointer. All four lookups then become one line each, and both casts disappear. I call the search `FindByText`, since it serves names as well as paths.

I considered leaving the two loops alone and only reversing the casts, so that the const overload does the work and the non-const one casts the result. That is the safer direction for a cast, but it keeps both casts and both loops. Writing the loop out in all four overloads would remove the casts at the price of more duplication. A pointer to member is enough here because both members are `std::string`, so a general projection or a caller-supplied predicate would add flexibility that neither lookup needs.

`KeyExists` has a related problem. It asks whether a listed key equals the given path or starts with it followed by a backslash, and it does so with `NamesEqual` on the whole path followed by `StartsWithPath`, which calls `NamesEqual` again on a prefix. Those are two halves of one relation: the key is at the path or below it. I replace `StartsWithPath` with `IsAtOrBelow`, which compares the leading part once and then accepts either equal sizes or a backslash straight after that part. `KeyExists` becomes a `std::any_of` over the keys with that predicate.

The order of the tests inside `IsAtOrBelow` matters. `StartsWithPath` checks the size before it indexes, so that the index is in range. In the new form the comparison comes first: `substr` clamps to the end of the string, so a path shorter than the parent gives a shorter text, which `NamesEqual` does not treat as equal. Once that comparison holds, the path is at least as long as the parent. The size test then takes care of equal lengths, and the index is only used when the path is strictly longer. I put this in the comment, because it is not obvious at a glance.

Take a hive that lists `software\kelmorta` and ask `KeyExists` for `software\KEL`. At present the full comparison fails, and `StartsWithPath` finds `m` at index 12 where it needs a backslash, so the answer is false. In the new form the first 12 characters do match without regard to case, but the sizes are 17 and 12 and index 12 still holds `m`, so the answer is again false. Asking for `Software` gives true both ways, since index 8 is a backslash.

The opposite direction deserves a check too. If the hive lists just `software` and the question is `software\kelmorta`, the present code fails the full comparison and then the size test. The new code compares `software` with the longer text, finds them unequal and stops before any indexing. Both give false.

For callers nothing changes. The signatures stay, and `std::find_if` returns the first match in list order, as the loops do. The returned pointer is still the address of the element inside the vector, not of a copy. That matters because the settings store looks keys and values up through these functions, and the fuzz check compares the result of `FindKey` and `FindValue` with the address of the listed entry. The one new header is `<algorithm>`.

Tests should pin down the behaviour that a slip here would break: a lookup in different case returns the address of the stored entry through both const and non-const objects, and a missing name gives `nullptr`. For `KeyExists` they should cover the listed key itself, a parent that is not listed, a partial segment such as `software\kel`, and a path longer than the listed key. Some of this is probably covered already, which I still have to check, but the last two cases are the ones I would add if they are absent.

@@ -3,6 +3,7 @@
 
 #include "settings/TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kalvor {
@@ -20,6 +21,17 @@
     // The cast keeps bytes of 0x80 and above, such as those of UTF-8 text, from counting as
     // control characters.
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The first entry whose member (a value's name, a key's path) equals text without regard to ASCII
+// case; nullptr when there is none. The result points to const when the list is const, so the
+// const and the non-const lookups share this one search.
+template <typename Entries, typename Entry>
+auto FindByText(Entries& entries, std::string Entry::*member, std::string_view text) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return NamesEqual(entry.*member, text);
+    });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 // Only backslash and quote are escaped, the two escapes ParseQuoted accepts; a NUL, CR or LF
@@ -69,11 +81,13 @@
     }
 }
 
-bool StartsWithPath(std::string_view path, std::string_view prefix) {
-    // The backslash test makes "software\kel" no prefix of "software\kelmorta", so only whole
+// Whether path is parent itself or a key below it, without regard to ASCII case.
+bool IsAtOrBelow(std::string_view path, std::string_view parent) {
+    // A path shorter than parent fails the comparison, so the index after it is in range. The
+    // backslash test makes "software\kel" no parent of "software\kelmorta", so only whole
     // segments match.
-    return path.size() > prefix.size() && path[prefix.size()] == '\\' &&
-           NamesEqual(path.substr(0, prefix.size()), prefix);
+    return NamesEqual(path.substr(0, parent.size()), parent) &&
+           (path.size() == parent.size() || path[parent.size()] == '\\');
 }
 
 } // namespace
@@ -114,15 +128,11 @@
 }
 
 HiveValue* HiveKey::FindValue(std::string_view name) {
-    for (HiveValue& value : values) {
-        if (NamesEqual(value.name, name))
-            return &value;
-    }
-    return nullptr;
+    return FindByText(values, &HiveValue::name, name);
 }
 
 const HiveValue* HiveKey::FindValue(std::string_view name) const {
-    return const_cast<HiveKey*>(this)->FindValue(name);
+    return FindByText(values, &HiveValue::name, name);
 }
 
 void HiveKey::SetValue(std::string_view name, HiveData data) {
@@ -134,24 +144,17 @@
 }
 
 HiveKey* Hive::FindKey(std::string_view path) {
-    for (HiveKey& key : keys) {
-        if (NamesEqual(key.path, path))
-            return &key;
-    }
-    return nullptr;
+    return FindByText(keys, &HiveKey::path, path);
 }
 
 const HiveKey* Hive::FindKey(std::string_view path) const {
-    return const_cast<Hive*>(this)->FindKey(path);
-}
-
-// A linear pass over every key, so a parent that is never listed still exists.
+    return FindByText(keys, &HiveKey::path, path);
+}
+
+// A linear pass over the keys, so a parent that is never listed still exists.
 bool Hive::KeyExists(std::string_view path) const {
-    for (const HiveKey& key : keys) {
-        if (NamesEqual(key.path, path) || StartsWithPath(key.path, path))
-            return true;
-    }
-    return false;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const HiveKey& key) { return IsAtOrBelow(key.path, path); });
 }
 
 HiveKey& Hive::AddKey(std::string_view path) {
